The printing tests can only print a sample report of exactly two pages, and any page after the first gets the same title. As a result, PDF files of other lengths, recordings of longer reports and an abort after finished pages have no check here. Let the sample report have a chosen number of pages, with the page number in the title of each page after the first. Add cases for one page, for longer reports, for a recorded report played into a page the caller started, and for an abort after finished pages. Keep the existing checks.

The sample document in these tests comes from TwoPages. It starts a document, runs a loop whose bound is the literal 2, and ends the document. Its name and its bound fix the length, so a test that wants one page or twelve has to write the StartDoc, StartPage, EndPage and EndDoc sequence by itself. The three callers of TwoPages all check for two pages, and two is therefore the only length this helper ever exercises.

Two is a weak number to rely on alone. A context that handled the first page and the last page correctly, but lost a page in between, would still pass, because a two-page document has no page in between. A single-page document is also a case of its own, since no page change happens in it. The length should be an argument of the helper, and a few different lengths should be tried.

The title has a similar limit. ReportPage picks "Decision report" for page 1 and "Sensitivity" for any other page. With two pages that is enough to tell them apart. With three pages, pages 2 and 3 would carry identical text, and no test could notice if they were swapped or if one were drawn twice. I want the page number in the title of the later pages.

Concretely, ReportPage called with page 3 draws "Sensitivity" under the present lines and "Sensitivity 3" under the new ones. Page 1 keeps "Decision report". Page 2 changes from "Sensitivity" to "Sensitivity 2", which is the one visible difference in the documents that the existing tests print. Those tests compare the number of pages after printing, so the longer title should not disturb them. The title still goes to TextOut at the same position, and the box below it is unaffected.

For the helper I prefer two functions to one. PrintReport takes the number of pages and prints the whole document, which is what the three present callers need. ReportPages prints only the pages, into a document that is already started. The abort case needs exactly that part, because it must finish some pages and then not reach EndDoc. A single function with a flag for leaving the document open would be harder to read at the call site.

I considered keeping TwoPages as a thin wrapper around the new helper. It would save touching three lines, but it would leave two names for one thing. The helper is local to this test file, in an anonymous namespace, so renaming it affects nobody else. The callers become PrintReport(*dc, 2), PrintReport(dc, 2) and PrintReport(recorder, 2), and the expected page count of 2 below each call now has its counterpart in the call itself.

Splitting the helper raises one point about the test framework. An ASSERT_GT that fails inside a void function returns from that function only. If StartPage failed inside ReportPages, PrintReport would carry on to EndDoc and add a second, misleading failure. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes PrintReport stop there, just as the single loop in TwoPages does today. The new tests use the same wrapper around their own calls, which matters most in a loop over several lengths.

The first new case prints documents of 1, 3 and 12 pages and expects the file to hold the same number. One page covers the document without a page change, three is the smallest length with a middle page, and twelve is clearly more than a handful. Each length gets a context and a file name of its own, so the test assumes nothing about printing a second document on a used context. SCOPED_TRACE puts the length into any failure message. I use 300 pixels per inch here, as the replay test already does, since resolution has no bearing on the count.

For example, with 12 pages PrintReport calls StartPage and EndPage twelve times between one StartDoc and one EndDoc, and PdfPages has to answer 12. Under the present lines there is no way to ask for this, because TwoPages always stops after page 2. With 1 page the loop body runs once, and the answer has to be 1. I do not try 0 pages, because the headers I know of do not say what a document without pages should produce.

The second new case concerns recordings. The present replay test passes true as the second argument of Replay, so the document and page calls are played too. The declaration in Recording.h gives that argument a default of false and says that a drawing is usually played into a page the caller started. That default deserves a check beside the existing one, and a report of more than one page is a good input for it: a StartPage that slipped through would add pages to the file.

So the test records three pages, starts a document and one page on the PDF context, replays with the default, and ends the page and the document. The file must have exactly one page. The drawings of the three report pages land on top of each other, which is harmless here, as the count is what the test is about.

The same recording also allows a check of the page order, and this is where the numbered titles help. Collecting the text of the TextOut calls must give "Decision report", "Sensitivity 2" and "Sensitivity 3", in that order. With the present titles the list would end in two equal strings, and an exchange of pages 2 and 3 would go unnoticed. I compare with literal strings rather than with a shared title function, so that the expectation does not repeat the code that produced the text.

The third new case aborts a longer document. QtDC.h promises that the file appears only when EndDoc succeeds, and the existing abort test deals with a file that was there before. I want the complementary situation: no earlier file, two finished pages and a third one begun. The path must not exist just before AbortDoc, nor after it. Finished pages are probably already written to some temporary place by then, so this is a more demanding moment for the promise than the first page. I abort inside a begun page on purpose, because that is when the existing test does it as well.

The only other thing to change is the includes. The title now uses std::string and std::to_string, and the recording check uses std::vector, so I include string and vector directly instead of relying on the drawing headers for them. No header and no production code has to change. What still has to be checked is that the new cases pass with the Qt version in use, although each expectation follows from the documented contract of the contexts or from a check of the same form that already stands here.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -28,18 +31,27 @@
   const int ppi = dc.GetDeviceCaps(LOGPIXELSY);
   const Font title(-MulDiv(120, ppi, 720), 0, 0, 0, FW_BOLD, false, false, false, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   const Font* old = dc.SelectObject(&title);
-  dc.TextOut(ppi / 2, ppi / 2, page == 1 ? "Decision report" : "Sensitivity");
+  // The later pages carry their number, so that tests can tell them apart.
+  const std::string heading = page == 1 ? "Decision report" : "Sensitivity " + std::to_string(page);
+  dc.TextOut(ppi / 2, ppi / 2, heading);
   dc.Rectangle(ppi / 2, ppi, 3 * ppi, 2 * ppi);
   dc.SelectObject(old);
 }
 
-void TwoPages(DC& dc) {
-  ASSERT_GT(dc.StartDoc("Report"), 0);
-  for (int page = 1; page <= 2; ++page) {
+// Prints the report's pages, from 1 to the given number, into the document
+// that the caller started.
+void ReportPages(DC& dc, int pages) {
+  for (int page = 1; page <= pages; ++page) {
     ASSERT_GT(dc.StartPage(), 0);
     ReportPage(dc, page);
     ASSERT_GT(dc.EndPage(), 0);
   }
+}
+
+// Prints a whole report of that many pages.
+void PrintReport(DC& dc, int pages) {
+  ASSERT_GT(dc.StartDoc("Report"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReportPages(dc, pages));
   ASSERT_GT(dc.EndDoc(), 0);
 }
 
@@ -55,8 +67,20 @@
   EXPECT_EQ(dc->GetDeviceCaps(HORZSIZE), 216);
   EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 0);
   EXPECT_FALSE(QFile::exists(path));
-  TwoPages(*dc);
+  PrintReport(*dc, 2);
   EXPECT_EQ(PdfPages(path), 2);
+}
+
+// A single page, a document with a middle page and a longer one.
+TEST(Printing, PdfHasAPageForEachPagePrinted) {
+  QTemporaryDir dir;
+  for (const int pages : {1, 3, 12}) {
+    SCOPED_TRACE(pages);
+    const QString path = dir.filePath(QString("report%1.pdf").arg(pages));
+    auto dc = QtDC::ForPdf(path.toStdString(), QPageSize(QPageSize::Letter), 300);
+    ASSERT_NO_FATAL_FAILURE(PrintReport(*dc, pages));
+    EXPECT_EQ(PdfPages(path), pages);
+  }
 }
 
 TEST(Printing, PrinterInPdfModeReportsItsMargins) {
@@ -71,7 +95,7 @@
   EXPECT_GT(dc.GetDeviceCaps(PHYSICALOFFSETX), 0);
   EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALWIDTH), MulDiv(2100, ppi, 254), ppi / 100);  // 210 mm
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES) + 2 * dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALWIDTH));
-  TwoPages(dc);
+  PrintReport(dc, 2);
   EXPECT_EQ(PdfPages(path), 2);
 }
 
@@ -95,9 +119,29 @@
   const QString path = dir.filePath("replayed.pdf");
   auto pdf = QtDC::ForPdf(path.toStdString(), QPageSize(QPageSize::Letter), 300);
   RecordingDC recorder(pdf->Caps());
-  TwoPages(recorder);
+  PrintReport(recorder, 2);
   recorder.GetRecording().Replay(*pdf, true);
   EXPECT_EQ(PdfPages(path), 2);
+}
+
+// A recording keeps its pages in order; replayed without its document calls
+// it goes onto the one page that the caller started.
+TEST(Printing, RecordedPagesReplayIntoThePageOfTheCaller) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("onepage.pdf");
+  auto pdf = QtDC::ForPdf(path.toStdString(), QPageSize(QPageSize::Letter), 300);
+  RecordingDC recorder(pdf->Caps());
+  ASSERT_NO_FATAL_FAILURE(PrintReport(recorder, 3));
+  std::vector<std::string> titles;
+  for (const Recording::Call& call : recorder.GetRecording().Calls())
+    if (call.op == Recording::Op::TextOut) titles.push_back(call.text);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Decision report", "Sensitivity 2", "Sensitivity 3"}));
+  ASSERT_GT(pdf->StartDoc("Report"), 0);
+  ASSERT_GT(pdf->StartPage(), 0);
+  recorder.GetRecording().Replay(*pdf);
+  ASSERT_GT(pdf->EndPage(), 0);
+  ASSERT_GT(pdf->EndDoc(), 0);
+  EXPECT_EQ(PdfPages(path), 1);
 }
 
 // Text laid out from the pixels per inch takes the same room on the screen
@@ -116,6 +160,20 @@
     ems.push_back(dc->GetTextExtent("Mean time between failures").cx / static_cast<double>(em));
   }
   EXPECT_NEAR(ems[0], ems[1], 0.01 * ems[1]);
+}
+
+// Pages finished before the abort do not make a file.
+TEST(Printing, AbortAfterFinishedPagesLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("aborted.pdf");
+  auto dc = QtDC::ForPdf(path.toStdString(), QPageSize(QPageSize::Letter));
+  ASSERT_GT(dc->StartDoc("Report"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReportPages(*dc, 2));
+  ASSERT_GT(dc->StartPage(), 0);
+  ReportPage(*dc, 3);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_GT(dc->AbortDoc(), 0);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Printing, AbortedDocumentKeepsTheEarlierFile) {
